A line that the program says on the standard error goes out in several small writes: the name, the colon, the text and the line end. The line that a fault leaves is pieced together in the same way inside the signal handler. Whenever another thread or process writes to the same terminal, log or pipe at that moment, its output can land in the middle of our line and make both unreadable. Lines of ordinary length should leave the program in one piece, fault lines included. Their bytes must stay as they are today, and saying a line must still need no memory allocation.

SayPlainly hands a line over in four steps: programName, the two bytes of the separator, the text, and the line end. Each step is its own WritePlainly call, and the comment above programName says that these are bare write() calls, so nothing gathers them on the way. The kernel is free to let another writer in between any two of them.

The fault handler has the same weakness. SayFaultAndEnd writes faultLine, then a reason chosen by signal number, then the ending about memory, which makes three more separate writes. This is also the moment when other output is likely, because a library that fails an allocation has probably just complained on the same descriptor, and other threads keep running while the handler works.

Take a program named demo that says "no such file". Today the descriptor receives 4, 2, 12 and 1 bytes. If another process writes "x" and a line end after the second write, the reader sees "demo: x" on one line and "no such file" alone on the next. With the line gathered first, the descriptor receives 19 bytes in one write, and the other process can only come before or after them.

The obvious way to gather a line is a QByteArray or std::string, but the header promises that a line is written without allocating once the name is kept, and one caller uses SayPlainly for the out-of-memory message itself. So I gather the parts in a fixed array on the stack of SayPlainly. A static buffer would save the stack space, but two threads speaking at once would then overwrite each other's text, which is worse than the mixing I want to remove.

Another candidate is writev(), which takes all the parts in one call without copying. It would need its own handling of a partly taken list, because WritePlainly only knows one run of bytes. It is also not on the POSIX list of functions that are safe in a signal handler, so the fault path would need a second mechanism anyway. Copying a short message costs nothing that matters here, and both paths can go on using WritePlainly.

I choose 4096 bytes for the buffer because that is the largest write to a pipe that Linux keeps whole. A larger buffer would promise more than a pipe delivers. The text can be longer than that, and nothing may be lost, so a full buffer is written out and then filled again. With the name demo, a text of 5000 bytes makes a line of 5007 bytes, which leaves as 4096 and then 911 bytes. Such a line can still be broken between the two writes, and the task accepts that by speaking of ordinary length.

For the fault path I prefer to have the complete lines ready before anything goes wrong. There are only three signals, and the reason is the only part that differs, so SayOnFault can build one finished line for each. The handler then looks up its signal and writes ready bytes, without assembling anything. Appending the reason to the shared faultLine inside the handler would also give one write, but two threads faulting together would then modify the same buffer.

A small table, faultLines, holds the signal, its reason, the finished text and its size. It also replaces the list of signals in the loop that calls sigaction, so the signals that are caught and the signals that have a line cannot drift apart. In the present handler, "Aborted" is the answer for anything that is neither SIGSEGV nor SIGBUS. Since SIGABRT is the only other signal installed, giving it its own entry yields the same words.

The buffer size needs care. Today what is cut to 3996 bytes, which is sizeof faultLine minus 100, and I keep that limit so that no message gets shorter. The stored line now includes the reason and the ending as well. At its longest it has 63 bytes of name, 2 of separator, 3996 of what, 2 more of separator, 18 for "Segmentation fault" and 29 for the ending, which makes 4110. That no longer fits in 4096, so each text gets 3996 + 128 = 4124 bytes. The size is stored beside it, so no closing zero is needed.

For demo with what set to "cannot write out.svg", a segmentation fault today produces writes of 28, 18 and 29 bytes. With the prepared line it is a single write of the same 75 bytes. Only when what is close to its limit does a fault line pass 4096 bytes and lose the guarantee on a pipe, while its content still comes out in full.

One small difference appears when the descriptor refuses a write. Today a failure on the name does not stop the attempts for the text and the line end, so a fragment may still get through. With the line gathered, a refused write takes the whole buffer with it. I think that is the better result, since a fragment without its beginning helps nobody. The stack use of SayPlainly also grows by about 4 KiB, which should be harmless for a function that probably runs near the top level.

A test should look at write boundaries as well as content. A datagram socket pair passed to SayOn shows them, because every write arrives as its own message: a short line must arrive as one message with the name, the separator, the text and the line end. A text of 5000 bytes must arrive complete once its messages are joined. For the fault path, a child process can call SayOnFault, raise each of the three signals in turn over separate runs, and be checked for one message with the right reason and for exit code 1. That last check belongs only in a build without the address sanitizer.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Writes lines to the standard error, or to the descriptor kept in sayOn, with bare write() calls.
-// The name and the start of the fault line are put into fixed buffers beforehand, since a signal
-// handler must not allocate. SayOnFault fills them before it installs the handler, which then only
-// adds the reason and ends the process.
+// Writes lines to the standard error, or to the descriptor kept in sayOn, with bare write() calls,
+// a line of ordinary length in a single one, so that no other writer's output lands inside it.
+// The name and the fault lines are put into fixed buffers beforehand, since a signal handler must
+// not allocate. SayOnFault fills them before it installs the handler, which then only writes the
+// line of its signal and ends the process.
 char programName[64];
 int sayOn = -1;  // where the lines go, where not the standard error
 
@@ -63,24 +64,52 @@
 {
     if (programName[0] == '\0')
         KeepProgramName();
-    WritePlainly(programName, std::strlen(programName));
-    WritePlainly(": ", 2);
-    WritePlainly(text.data(), text.size());
-    WritePlainly("\n", 1);
+    // The line is gathered on the stack, which allocates nothing and is each thread's own. 4096
+    // bytes are the most that Linux writes to a pipe in one piece; a longer line goes out in
+    // several pieces of that size.
+    char line[4096];
+    std::size_t used = 0;
+    const std::string_view parts[] = {programName, ": ", text, "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            if (used == sizeof line) {
+                WritePlainly(line, used);
+                used = 0;
+            }
+            const std::size_t taken = part.copy(line + used, sizeof line - used);
+            used += taken;
+            part.remove_prefix(taken);
+        }
+    }
+    WritePlainly(line, used);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 namespace {
 
-char faultLine[4096];
+constexpr int longestWhat = 3996;  // in bytes; what is longer is cut
+
+// The whole line for each signal that is caught, ready before the fault, so that the handler has
+// nothing to put together.
+struct FaultLine {
+    int signal;
+    const char* reason;
+    char text[longestWhat + 128];
+    std::size_t size;
+};
+
+FaultLine faultLines[] = {
+    {SIGSEGV, "Segmentation fault", {}, 0},
+    {SIGBUS, "Bus error", {}, 0},
+    {SIGABRT, "Aborted", {}, 0},
+};
 
 void SayFaultAndEnd(int signal)
 {
-    WritePlainly(faultLine, std::strlen(faultLine));
-    const char* reason = signal == SIGSEGV ? "Segmentation fault" : signal == SIGBUS ? "Bus error" : "Aborted";
-    WritePlainly(reason, std::strlen(reason));
-    static constexpr char likely[] = " (most likely out of memory)\n";
-    WritePlainly(likely, sizeof likely - 1);
+    for (const FaultLine& line : faultLines) {
+        if (line.signal == signal)
+            WritePlainly(line.text, line.size);
+    }
     // Unlike exit(), this runs no exit handlers or static destructors, which could fault again.
     _exit(1);
 }
@@ -92,15 +121,19 @@
 {
 #if !defined(__SANITIZE_ADDRESS__)
     KeepProgramName();
-    // This fits the buffer at its longest: 63 + 2 + 3996 + 2 bytes and the closing zero make 4064
-    // of 4096.
-    const QByteArray line = QByteArray(programName) + ": " + what.left(sizeof faultLine - 100) + ": ";
-    std::memcpy(faultLine, line.constData(), static_cast<std::size_t>(line.size()) + 1);
+    const QByteArray start = QByteArray(programName) + ": " + what.left(longestWhat) + ": ";
+    for (FaultLine& line : faultLines) {
+        // This fits the buffer at its longest: 63 + 2 + 3996 + 2 bytes of the start, 18 of the
+        // reason and 29 of the ending make 4110 of 4124.
+        const QByteArray whole = start + line.reason + " (most likely out of memory)\n";
+        line.size = static_cast<std::size_t>(whole.size());
+        std::memcpy(line.text, whole.constData(), line.size);
+    }
     struct sigaction ending {};
     ending.sa_handler = SayFaultAndEnd;
     sigemptyset(&ending.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT})
-        sigaction(signal, &ending, nullptr);
+    for (const FaultLine& line : faultLines)
+        sigaction(line.signal, &ending, nullptr);
 #else
     static_cast<void>(what);
 #endif
